Six helpers of the dialog test fixture that poll for a window, a process or the watcher's lock each spell out their own deadline loop, and the copies do not agree. Five of them can sleep past the deadline and give up without looking again, so something that happens during the last sleep is reported as never having happened. The sixth takes that last look. All six should wait by one rule, always looking once more after the time is up, with today's time limits, polling intervals and return values kept, so that a slow machine does not cause false failures.

Six helpers of the `ConfigDialog` fixture do the same job: they ask a question over and over until the answer is yes or the time is up. `WaitForWindow`, `WaitUntilGone`, `WaitForExit`, `StartWatcherByHand`, `WaitForWatcher` and `HandWatcherSignal` each compute a `deadline` from `steady_clock`, loop against it and call `sleep_for`. The question differs from helper to helper, while the arithmetic around it is the same idea written out six times.

The copies have drifted apart. Four of them are `while (now < deadline)` loops that ask inside the body. `StartWatcherByHand` puts its question into the loop condition and asks it again in the return statement. `HandWatcherSignal` uses a `do`/`while`, so it asks at least once even when `patience` is zero. A reader has to work out for each helper whether such a difference is intended, and I see no reason in the code for any of them.

One of the differences matters. In the four plain loops the order is check the clock, ask, sleep, check the clock. If the deadline passes during the sleep, the loop ends and the helper returns its failure value without asking again. `HandWatcherSignal` ends the same way, since its clock check directly follows the sleep. Only `StartWatcherByHand` looks again before it gives up.

Take `WaitUntilGone` with its 10 seconds and its 50 millisecond interval. Suppose it looks at 9.98 seconds and the window is still viewable, the window goes away at 10.00, and the sleep ends at 10.03. Under the present lines the loop condition is then false and the result is `false`, although the window is gone. Under the new lines the helper looks once more at 10.03, finds the window not viewable and returns `true`.

`WaitForExit` shows the same thing with a process. If the program exits with status 0 during a sleep that runs over the 15 second mark, the present lines return -1 and leave `program_` holding the pid of a child that has already ended. With a last look, `waitpid` collects the child, `program_` becomes -1 and the helper returns 0. When the exit comes well within the time, both versions return the same status.

The window for this is small on an idle machine, about one interval wide. It grows when the test process itself is held up, because `sleep_for` may return much later than asked and the deadline can pass in the meantime. That is when a false failure is most likely and also hardest to understand, since the message would say that something did not happen when in fact it did.

So I want a single free function, `PollUntil`, that takes the patience, the interval and the question as a `std::function<bool()>`, and says whether the answer was ever yes. It notes whether the deadline has passed before it asks, not after. If the question is asked when the time is already up, that is the last round. This order is what guarantees a look that begins after the deadline.

Checking the clock after the question would be shorter, but it would not give that guarantee. In `WaitForWindow` the question runs `xdotool` through a shell, which takes a while. A search that starts just before the 20 seconds are over and ends just after them would count as the last one, although its answer may date from before the deadline. Reading the clock first costs one extra line and keeps the rule exact for slow questions too.

I considered only repairing the five loops in place by repeating the question after each of them, as `StartWatcherByHand` does. For `WaitForExit` and `HandWatcherSignal` that would mean a second copy of the `waitpid` call and of the decoding of its status, and the rule would still live in six places. I also considered a default interval, but the helpers use 100, 50 and 20 milliseconds, and an explicit argument keeps each value where it is read today.

The answers themselves need some care, because most of these helpers return more than yes or no. The question is therefore a lambda that stores its result in a local variable, which starts out as the value for "not in time": 0 for the window, the watcher and the signal, and -1 for the exit status. When `PollUntil` gives up, that local is still the failure value. In `WaitForWatcher` the local is assigned on every round, but the last round can only have stored 0 if the wait failed.

`WaitForWindow` has two reasons to stop: the window is viewable, or the program has ended. Both must end the polling, so the lambda returns true for both, and only the first one sets `shown`. The early end still goes through `ADD_FAILURE` with the same text, still sets `program_` to -1 and still gives 0. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is fine inside a lambda that returns `bool`. The window is also still checked before the process.

`HandWatcherSignal` is a helper where running out of time can be the good outcome, because 0 means the watcher still runs. The additional look makes that answer slightly stricter: a watcher that dies during the last 20 millisecond sleep is now noticed instead of being reported as running. A watcher ended by `SIGTERM` gives 15 before and after, and a plain exit still gives 1000 plus its status.

The cost is at most one more question per wait, and only on the path where the time has run out. A wait that succeeds early asks no more often than before. The limits stay at 20, 15 and 10 seconds and the caller's `patience`, and converting seconds to the milliseconds parameter is implicit and exact. The fixture already uses `std::function`, `chrono` and `this_thread`, so no include is missing.

No check of the tests is loosened: each helper keeps its signature and its return values. A separate test for the polling would have to depend on timing, and I do not think it is worth that. What the existing tests should keep pinning down is that a window that goes away is seen as gone, that an exit status comes through unchanged, and that a watcher that is left alone is reported as 0 and not as ended.

@@ -84,6 +84,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks `done` every `interval` until it says yes or `patience` has run out;
+// whether it said yes. The last look always starts after the time is up, so
+// what happens during the last sleep still counts.
+bool PollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds interval,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 class ConfigDialog : public testing::Test {
@@ -125,25 +139,26 @@
 
   // Waits for a viewable window of the program titled `title`.
   Window WaitForWindow(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    Window shown = 0;
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
       std::string found;
       testing_support::RunWithDisplay(server_.Display(), "xdotool search --name '^" + title + "$' 2>/dev/null",
                                       &found);
       if (!found.empty()) {
         // Named before it is mapped: focusing it before then fails.
         const Window dialog = static_cast<Window>(std::strtoul(found.c_str(), nullptr, 10));
-        if (Viewable(dialog)) return dialog;
+        if (Viewable(dialog)) {
+          shown = dialog;
+          return true;
+        }
       }
       int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        ADD_FAILURE() << "the program ended with status " << status << " before its window showed";
-        program_ = -1;
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+      if (waitpid(program_, &status, WNOHANG) != program_) return false;
+      ADD_FAILURE() << "the program ended with status " << status << " before its window showed";
+      program_ = -1;
+      return true;  // no window will come: stop waiting
+    });
+    return shown;
   }
 
   void Keys(Window dialog, const std::string& keys) {
@@ -165,28 +180,22 @@
 
   // Waits until `window` is no longer shown.
   bool WaitUntilGone(Window window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!Viewable(window)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] { return !Viewable(window); });
   }
 
   void CloseBox(Window dialog) { testing_support::SendDeleteWindow(display_, dialog); }
 
   // The program's exit status, or -1 when it has not ended within the time.
   int WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int exitStatus = -1;
+    PollUntil(std::chrono::seconds(15), std::chrono::milliseconds(50), [&] {
       int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+      if (waitpid(program_, &status, WNOHANG) != program_) return false;
+      program_ = -1;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    });
+    return exitStatus;
   }
 
   Window MakeWindow() {
@@ -243,36 +252,33 @@
       _exit(127);
     }
     handWatcher_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::RunningIdleWatcher() != pid && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return platform::RunningIdleWatcher() == pid ? pid : -1;
+    const bool holdsLock = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                                     [&] { return platform::RunningIdleWatcher() == pid; });
+    return holdsLock ? pid : -1;
   }
 
   // The lock holder, once one holds it; 0 when none does within the time.
   pid_t WaitForWatcher() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const pid_t pid = platform::RunningIdleWatcher()) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    pid_t watcher = 0;
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+      watcher = platform::RunningIdleWatcher();
+      return watcher != 0;
+    });
+    return watcher;
   }
 
   // How the hand-started watcher ended: its signal, 0 when it still runs
   // after `patience`.
   int HandWatcherSignal(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
+    int endedBy = 0;
+    PollUntil(patience, std::chrono::milliseconds(20), [&] {
       int status = 0;
-      if (waitpid(handWatcher_, &status, WNOHANG) == handWatcher_) {
-        handWatcher_ = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+      if (waitpid(handWatcher_, &status, WNOHANG) != handWatcher_) return false;
+      handWatcher_ = -1;
+      endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+      return true;
+    });
+    return endedBy;
   }
 
   // Ends every stand-in, whoever started it, and waits for the lock to go.
